The window input tests look almost entirely at the polled state of Input: touch positions, phases and key flags. Input also raises finger down, finger move and finger up reports for the gesture recogniser and the UI, and no test here checks that window events lead to the right ones. Dragging the mouse is not exercised either, although the mouse helper can already build motion events. Please cover the reports for mouse and touch, including the releases caused by losing focus, and follow a mouse drag frame by frame. A wrong finger number, position or delta should fail with a readable message.

The tests feed SDL events into Window::Handle and then poll Input: GetTouch for a position and a phase, GetMouseButtonUp for the release. That covers only one of the two ways in which Input hands out touches. The other way is the three events fingerDown, fingerUp and fingerMove, which Input declares as reports for the gesture recogniser and the UI. A handler there gets a finger number and a position, and for a move it also gets a delta.

The two ways can disagree. Suppose a touch move stored the right position but raised fingerMove with the delta's sign reversed. In the touch test, finger 777 sits at (400, 150) and then moves to 0.25 by 0.25 of the window, which is (200, 150). The present checks ask only for that position and for TouchPhase::Moved, so both would pass, while a swipe recogniser would probably read the gesture backwards.

With the reports recorded, the same step has to produce exactly one move: finger 1, position (200, 150), delta (-200, 0). A reversed delta of (200, 0) then fails the comparison. I also compare deltaPosition on the touch with (-200, 0), because the polled delta and the reported one describe the same movement and should agree when there is a single move in the frame.

The mouse has a gap of its own. The Mouse helper has a branch for SDL_MOUSEMOTION that fills in e.motion.x and e.motion.y, so it is ready for a drag, but a drag needs a case of its own that goes through several frames. One detail of the helper is incomplete for that purpose: SDL puts the held buttons into e.motion.state, and the helper leaves this field at zero, which describes a pointer moving with no button down.

I therefore set e.motion.state to SDL_BUTTON_LMASK in that branch. I have not checked whether Window::Handle reads the field, and the test should not depend on that. An event that says the left button is held is simply what SDL sends during a left-button drag. The tests build motion events only for that situation, so a fixed value is enough and the helper needs no extra parameter.

For the recording I put three vectors into WindowRig: downs, ups and moves. The alternative is to subscribe inside each test that needs the reports, but this would repeat the same three lambdas in several places. The rig already owns the window and the input reset, so it is the natural place. A test that does not care about the reports can ignore the vectors.

Event offers Subscribe with an owner and SubscribeGlobal. The owner has to be an engine Object, and the rig is not one, so SubscribeGlobal is the fitting call. Its Subscription token unsubscribes on destruction, so I keep the tokens as members of the rig. This matters because Input's events are static: a handler that outlived its rig would write through a dangling this pointer during the next test.

The order within the rig matters as well. The constructor calls Input::Reset first and subscribes afterwards, so whatever Reset does to old touches or handlers cannot affect the recording. The tokens are declared after the vectors, so they are destroyed before them. The destructor body still runs Input::Reset while the handlers are attached, and this is safe because every member is alive at that point.

One small struct, Report, holds a finger, a position and a delta for all three kinds. Downs and ups carry no delta, so theirs stays at zero. Report gets a defaulted operator==, as Vec2 has, and this lets a test compare a whole vector at once. Such a comparison pins the count, the order and the values together. Without a printer GoogleTest would show a mismatch as raw bytes, so I add a PrintTo that writes the numbers.

In the touch test the three presses should give downs of finger 0 at (10, 20), finger 1 at (400, 150) and finger 2 at (800, 600), in that order. For the releases I compare the touch completely, because it lifts at (200, 150), where it already is. For the mouse I check only that the second report names finger 0, since the release point is not what that case is about.

The drag case presses at (10, 20) and moves to (15, 28) in the next frame, so deltaPosition has to be (5, 8). One frame later the mouse is at (15, 48), and the delta has to be (0, 20). An implementation that measured from the point of the press would give (5, 28) instead, so the second move is the one that tells the two readings apart. I use one motion per frame to keep the expected numbers obvious.

A frame without any motion follows. The button is still held, so GetMouseButton stays true, but the phase has to be TouchPhase::Stationary and the delta zero. Then the release comes at the same (15, 48). Only after it do I compare the complete lists: one down, two moves and one up. A stray move report from the quiet frame would show up there, and after the next BeginFrame touchCount has to be 0.

Losing focus is the case where the reports matter most, because no release event from SDL takes part in it. The test already checks that touches 0 and 1 read as Ended. I add that exactly two up reports arrive and that they name fingers 0 and 1. I compare the numbers as a set, because the order in which Window lets go of the mouse and the touches is not something a consumer should rely on. I also leave their positions out of the comparison.

These checks rest on Input raising a report at the moment it is fed, and not at the next BeginFrame. That is probably so, because Input's private state holds the touches, the key flags and the events but no queue of pending reports. The engine itself does not change, and the existing expectations all stay as they are. The new standard headers are ostream for the printer, set for the focus case and vector for the recorded lists.

@@ -2,6 +2,10 @@
 // key, resizing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -12,7 +16,8 @@
 
 // Feeds hand-built SDL events straight into Window::Handle and reads the outcome from the static
 // Input and Screen state. The helper functions fill in the event fields the tests rely on, and
-// WindowRig supplies an 800 by 600 window with fresh input. Input::BeginFrame marks the frame
+// WindowRig supplies an 800 by 600 window with fresh input and records the finger reports that
+// Input raises, for the tests to compare. Input::BeginFrame marks the frame
 // boundaries: it must run between events whenever a test tells a new press from a held one.
 SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -22,6 +27,8 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
+        // The tests move the mouse only to drag, and SDL names the held buttons in every motion.
+        e.motion.state = SDL_BUTTON_LMASK;
     } else {
         e.button.x = x;
         e.button.y = y;
@@ -46,11 +53,33 @@
     return e;
 }
 
+// One finger report as Input raised it. Downs and ups carry no delta, so theirs stays zero.
+struct Report {
+    int finger = 0;
+    Vec2 position{};
+    Vec2 delta{};
+    bool operator==(const Report&) const = default;
+};
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "finger " << r.finger << " at (" << r.position.x << ", " << r.position.y << ") delta ("
+        << r.delta.x << ", " << r.delta.y << ")";
+}
+
 // Input and Screen are global, so the rig clears input on both sides of a test and puts back 1024
 // by 768 after a resize.
 struct WindowRig {
     std::unique_ptr<Window> window = Window::Open(800, 600, "test");
-    WindowRig() { Input::Reset(); }
+    std::vector<Report> downs, ups, moves;
+    // Declared after the lists they fill, so the handlers are gone before the lists are.
+    Subscription downSub, upSub, moveSub;
+    WindowRig() {
+        Input::Reset();
+        downSub = Input::fingerDown().SubscribeGlobal([this](int f, Vec2 p) { downs.push_back({f, p}); });
+        upSub = Input::fingerUp().SubscribeGlobal([this](int f, Vec2 p) { ups.push_back({f, p}); });
+        moveSub = Input::fingerMove().SubscribeGlobal(
+            [this](int f, Vec2 p, Vec2 d) { moves.push_back({f, p, d}); });
+    }
     ~WindowRig() {
         Input::Reset();
         Screen::SetSize(1024, 768);
@@ -72,15 +101,24 @@
     EXPECT_EQ(Input::GetTouch(1)->position, Vec2(400, 150)) << "touches in window pixels";
     ASSERT_TRUE(Input::GetTouch(2));
     EXPECT_EQ(Input::GetTouch(2)->position, Vec2(800, 600));
+    // The reports carry the same numbers and pixels as the polled touches, in the order of landing.
+    EXPECT_EQ(r.downs, (std::vector<Report>{
+                           {0, Vec2(10, 20)}, {1, Vec2(400, 150)}, {2, Vec2(800, 600)}}));
     EXPECT_TRUE(Input::anyKeyDown());
 
     Input::BeginFrame();
     r.window->Handle(Finger(SDL_FINGERMOTION, 777, 0.25f, 0.25f));
     EXPECT_EQ(Input::GetTouch(1)->position, Vec2(200, 150));
     EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Moved);
+    // From 400 to 200 across, and level.
+    EXPECT_EQ(Input::GetTouch(1)->deltaPosition, Vec2(-200, 0));
+    EXPECT_EQ(r.moves, (std::vector<Report>{{1, Vec2(200, 150), Vec2(-200, 0)}}));
     r.window->Handle(Finger(SDL_FINGERUP, 777, 0.25f, 0.25f));
     r.window->Handle(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
     EXPECT_TRUE(Input::GetMouseButtonUp());
+    ASSERT_EQ(r.ups.size(), 2u) << "touch 2 is still down";
+    EXPECT_EQ(r.ups[0], (Report{1, Vec2(200, 150)}));
+    EXPECT_EQ(r.ups[1].finger, 0);
     Input::BeginFrame();
     // Touch 2 is still held by id 31, while number 1 came free when 777 lifted in the previous
     // frame.
@@ -112,6 +150,40 @@
     EXPECT_FALSE(Input::backKey());
 }
 
+TEST(WindowInput, DraggingTheMouseReportsTheStepOfEachFrame) {
+    WindowRig r;
+    ASSERT_TRUE(r.window);
+    r.window->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+
+    Input::BeginFrame();
+    r.window->Handle(Mouse(SDL_MOUSEMOTION, 15, 28));
+    ASSERT_TRUE(Input::GetTouch(0));
+    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0)->deltaPosition, Vec2(5, 8));
+    EXPECT_EQ(Input::mousePosition(), Vec2(15, 28));
+
+    Input::BeginFrame();
+    r.window->Handle(Mouse(SDL_MOUSEMOTION, 15, 48));
+    ASSERT_TRUE(Input::GetTouch(0));
+    // Counted from the previous frame; from the press it would be (5, 28).
+    EXPECT_EQ(Input::GetTouch(0)->deltaPosition, Vec2(0, 20));
+
+    // A frame without motion: held, but at rest.
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetTouch(0));
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0)->deltaPosition, Vec2(0, 0));
+
+    r.window->Handle(Mouse(SDL_MOUSEBUTTONUP, 15, 48));
+    EXPECT_EQ(r.downs, (std::vector<Report>{{0, Vec2(10, 20)}}));
+    EXPECT_EQ(r.moves, (std::vector<Report>{
+                           {0, Vec2(15, 28), Vec2(5, 8)}, {0, Vec2(15, 48), Vec2(0, 20)}}));
+    EXPECT_EQ(r.ups, (std::vector<Report>{{0, Vec2(15, 48)}}));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(WindowInput, ResizingSetsTheScreenAndLosingFocusLetsGo) {
     WindowRig r;
     ASSERT_TRUE(r.window);
@@ -135,6 +207,9 @@
     // finish.
     EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Ended);
+    // Both releases are reported, once each; their order is left open.
+    ASSERT_EQ(r.ups.size(), 2u);
+    EXPECT_EQ((std::set<int>{r.ups[0].finger, r.ups[1].finger}), (std::set<int>{0, 1}));
     EXPECT_FALSE(Input::backKey());
 }
 
